The tests of the UI harness leave part of its promised behaviour unchecked. The program's own modal dialogs, a scripted cancel, answers given while an event loop turns, and actions run while a box is up are not covered. It is also not pinned that a scripted Ok is used up by an OK-only box, that clearing forgets a scripted input reply, or that a nested harness leaves the outer script alone. Other window tests lean on these promises, so a harness that broke one could let them pass wrongly. Please cover these cases, and keep the present checks.

The harness is what every window test stands on: it replaces the real dialogs, records the calls and hands back scripted replies. If it answers wrongly, the tests built on it do not necessarily fail; they may simply exercise a different path from the one their author had in mind. So the harness deserves tests for each of its promises, and several of those promises have none yet.

The introductory comment already shows the limits. It speaks of message boxes, dialogs, replies and nesting, but not of the program's own modal dialogs or of an event loop turning before an answer. The harness interface offers both: answerNextModal hands a QDialog to a scripted function, while answerInNestedLoop, answerLate and actWhileShown make a real loop run inside a box. I extend the comment, so that it describes what the tests below it check.

Some gaps sit inside tests that exist. After the five unscripted questions, the test calls clear() and checks that the records hold only the next two calls. No reply is waiting at that moment, so a clear() that emptied the records but kept the scripts would pass. The interface says that clear() also forgets what was scripted. I script the input reply "50" just before clear(). The "Rows:" prompt must still come back empty, and it must still be noted as unscripted. With the present lines, a faulty clear() gives the same empty result as a correct one; with the new lines, the faulty one returns "50" and the check fails.

The test about information boxes has a similar hole. Its script is Yes and then Retry, and its first call is the OK box "Connected.", which must leave Yes for the question. That covers an answer the box cannot use. It does not cover the other half of the rule, which is that an OK-only box does take a scripted Ok.

I put Ok at the front of that script and show a further box, "Ready.", before "Connected.". With a correct harness, "Ready." consumes Ok, "Connected." leaves Yes, "Commit?" gets Yes, and "Rollback?" meets Retry and falls back to No. If OK boxes never consumed anything, Ok would still be first when "Commit?" is shown. Ok is no button of a Yes/No box, so the question would answer No and the existing check would fail. The expected message list gains "Ready." at its start, and the single unscripted note stays the same.

The position of Ok matters. Had I put it between Yes and Retry, a leftover Ok would reach "Rollback?", which would answer No just as it does for Retry. The fault would then be hidden, so the front of the script is the right place.

A scripted cancel is a different thing from a missing reply. The scripting functions for input and file replies take an optional, so a test can say that the user cancels this prompt on purpose, and then nothing should be noted in unscripted(). I check that for an input box. The same new test scripts three file replies: an empty one, "/tmp/Script.sql" and "/tmp". They go to a save, an open and a folder dialog in turn, which pins that the three kinds share one script and that an empty entry uses up its own place in it.

For modal dialogs I build a plain QDialog with an object name and a window title. The scripted function returns 7 rather than QDialog::Accepted, because an unusual code shows that the value is passed through and not reduced to accepted or rejected. The test also compares the address of the dialog that the function receives with the address of the one handed in. The second call has no script, so it must return QDialog::Rejected and leave the dialog invisible. The record must carry kind Modal, the object name as text and the window title as title.

I leave one thing out of that test on purpose. Whether an unscripted modal dialog is noted in unscripted() is not promised by the interface, which names only message boxes and input boxes there. An expectation about it would be a guess, so the test makes none. A QDialog also needs a QApplication to exist. The test program probably creates one, since the harness serves window tests, but that still has to be checked.

The loop modes need something observable that happens only when events are processed. A QObject with a pending deleteLater() and a zero timer serve for that, and neither needs a window. A plain object is the better choice here, because platform::ui keeps windows from being deleted while a box stands over them, and that would blur what the test measures. By default, the box "At once." must leave the object alive and the timer unfired. With answerInNestedLoop() on, the object must be gone when the next box returns.

For answerLate I start a fresh timer of 20 ms and let the input box wait 200 ms. I assert that the timer has fired and that the scripted "SCOTT" still arrives. Measuring the elapsed time would be the obvious alternative, but timers may be coarse and a bound on the clock invites flaky failures. A tenfold margin between the two durations avoids this and costs little running time. The timer has a context object that is local to the test, so a late callback cannot reach the local flag after the test has ended.

The last of the new cases covers actWhileShown. The act is registered for an input box, so the message box "Connected." must not trigger it. When the input box comes, the act runs once and shows a question of its own, which takes the scripted Yes, while the outer prompt still returns "SCOTT". A second input box must not run the act again. I use a counter rather than a flag, because a flag could not tell one run from two. I do not assert whether the prompt is recorded before or after the inner question; I compare only the message texts.

The nested harness test shows two OK-only boxes today, "inner" and "outer". These prove where the calls are recorded, but not whose script answers them. I give the outer harness a scripted Yes and turn both boxes into Yes/No questions. The inner one must answer No and note the question, since its own script is empty, and the outer one must then answer Yes. If the inner harness drew on the outer script, the first question would return Yes and the test would fail at once. The two checks on messages() keep their meaning, because the texts do not change.

I considered moving all of this into a separate group of tests, but the clear(), Ok and nesting cases are extensions of scenarios that already exist, and repeating their setup would only add length. The modal, cancel, loop and act cases have no scenario to join, so they become tests of their own. The harness itself needs no change. The new headers are those for QDialog, QObject, QPointer and QTimer, and <optional> for std::nullopt.

@@ -3,10 +3,16 @@
 
 #include "platform/Ui.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QPrinter>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,7 +25,9 @@
 // calls to platform::ui are recorded in shown() and answered from replies scripted beforehand. A
 // question box without a fitting reply gets the declining choice and is noted in unscripted(), as
 // is an input box without one. Harnesses can be nested: the inner one takes the calls until it is
-// destroyed.
+// destroyed. The program's own modal dialogs go to a scripted function, or are rejected without
+// one. Answers come at once, unless the harness is told to turn an event loop first; timers,
+// deferred deletes and a scripted act then run while the box is up.
 TEST(UiHarnessTest, RecordsAMessageAndAnswersFromTheScript)
 {
     test::UiHarness ui;
@@ -72,7 +80,9 @@
     // answered.
     EXPECT_EQ(ui.unscripted().size(), std::size(cases));
 
-    // Starts the records afresh, so the lists below hold only the next two calls.
+    // Starts afresh: the lists below hold only the next two calls, and the reply scripted before
+    // clear() no longer reaches the input box.
+    ui.answerNextInput(QStringLiteral("50"));
     ui.clear();
     EXPECT_EQ(platform::ui::msgBox(nullptr, "Done.", Buttons::Ok, Icon::Information), Answer::Ok);
     EXPECT_FALSE(platform::ui::inputBox(nullptr, "Rows:"));
@@ -85,19 +95,38 @@
 TEST(UiHarnessTest, InformationBoxesLeaveAScriptedAnswerForTheQuestion)
 {
     test::UiHarness ui;
+    ui.answerNext(Answer::Ok);
     ui.answerNext(Answer::Yes);
     ui.answerNext(Answer::Retry); // not a Yes/No answer
 
+    // Takes the scripted Ok; left in the script, it would spoil the answer to "Commit?".
+    EXPECT_EQ(platform::ui::msgBox(nullptr, "Ready."), Answer::Ok);
     EXPECT_EQ(platform::ui::msgBox(nullptr, "Connected."), Answer::Ok);
     // The OK box before it did not use up the scripted Yes.
     EXPECT_EQ(platform::ui::msgBox(nullptr, "Commit?", Buttons::YesNo), Answer::Yes);
     // Retry is next in the script but is no button of a Yes/No box, so the answer falls back to No
     // and the question is noted.
     EXPECT_EQ(platform::ui::msgBox(nullptr, "Rollback?", Buttons::YesNo), Answer::No);
-    EXPECT_EQ(ui.messages(), (QStringList{"Connected.", "Commit?", "Rollback?"}));
+    EXPECT_EQ(ui.messages(), (QStringList{"Ready.", "Connected.", "Commit?", "Rollback?"}));
     ASSERT_EQ(ui.unscripted().size(), 1);
     // Only the end is compared, which leaves room for other words before the question in the note.
     EXPECT_TRUE(ui.unscripted().first().endsWith("Rollback?"));
+}
+
+TEST(UiHarnessTest, AScriptedCancelTakesItsTurnAndIsNotNoted)
+{
+    test::UiHarness ui;
+    ui.answerNextInput(std::nullopt);
+    ui.answerNextFile(std::nullopt);
+    ui.answerNextFile(QStringLiteral("/tmp/Script.sql"));
+    ui.answerNextFile(QStringLiteral("/tmp"));
+
+    EXPECT_FALSE(platform::ui::inputBox(nullptr, "User:"));
+    // Save, open and folder dialogs draw on the same script, in the order they are shown.
+    EXPECT_FALSE(platform::ui::getSaveFileName(nullptr, "Save"));
+    EXPECT_EQ(platform::ui::getOpenFileName(nullptr, "Open"), QStringLiteral("/tmp/Script.sql"));
+    EXPECT_EQ(platform::ui::getExistingDirectory(nullptr, "Folder"), QStringLiteral("/tmp"));
+    EXPECT_TRUE(ui.unscripted().isEmpty());
 }
 
 TEST(UiHarnessTest, DialogsAnswerFromTheirScriptsOrCancel)
@@ -144,15 +173,89 @@
 TEST(UiHarnessTest, ANestedHarnessHandsBackToTheOuterOne)
 {
     test::UiHarness outer;
+    outer.answerNext(Answer::Yes);
     {
         test::UiHarness inner;
-        platform::ui::msgBox(nullptr, "inner");
+        // The Yes belongs to the outer script, so this question counts as unscripted.
+        EXPECT_EQ(platform::ui::msgBox(nullptr, "inner", Buttons::YesNo), Answer::No);
+        EXPECT_EQ(inner.unscripted().size(), 1);
         EXPECT_EQ(inner.messages(), QStringList{"inner"});
     }
-    platform::ui::msgBox(nullptr, "outer");
+    EXPECT_EQ(platform::ui::msgBox(nullptr, "outer", Buttons::YesNo), Answer::Yes);
     // Only its own box is listed, so the one shown while inner was alive never reached the outer
     // harness.
     EXPECT_EQ(outer.messages(), QStringList{"outer"});
 }
 
+TEST(UiHarnessTest, ModalDialogsGoToTheScriptedFunctionOrAreRejected)
+{
+    test::UiHarness ui;
+    QDialog dialog;
+    dialog.setObjectName("FindDialog");
+    dialog.setWindowTitle("Find");
+    const QDialog* handed = nullptr;
+    ui.answerNextModal([&handed](QDialog& shown) {
+        handed = &shown;
+        return 7; // neither Accepted nor Rejected, to see the code passed through
+    });
+
+    EXPECT_EQ(platform::ui::showModal(dialog), 7);
+    EXPECT_EQ(handed, &dialog);
+    EXPECT_EQ(platform::ui::showModal(dialog), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+
+    ASSERT_EQ(ui.shown().size(), 2);
+    for (const auto& shown : ui.shown()) {
+        EXPECT_EQ(shown.kind, Kind::Modal);
+        EXPECT_EQ(shown.text, "FindDialog");
+        EXPECT_EQ(shown.title, "Find");
+    }
+}
+
+TEST(UiHarnessTest, AnEventLoopTurnsBeforeTheAnswerOnlyWhenAskedFor)
+{
+    test::UiHarness ui;
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+
+    platform::ui::msgBox(nullptr, "At once.");
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(object.isNull());
+
+    ui.answerInNestedLoop();
+    platform::ui::msgBox(nullptr, "In a loop.");
+    EXPECT_TRUE(object.isNull());
+
+    ui.answerInNestedLoop(false);
+    ui.answerLate(200);
+    ui.answerNextInput(QStringLiteral("SCOTT"));
+    fired = false;
+    QTimer::singleShot(20, &context, [&fired] { fired = true; });
+    EXPECT_EQ(platform::ui::inputBox(nullptr, "User:"), QStringLiteral("SCOTT"));
+    EXPECT_TRUE(fired);
+}
+
+TEST(UiHarnessTest, AnActRunsOnceInsideTheNextBoxOfItsKind)
+{
+    test::UiHarness ui;
+    ui.answerNext(Answer::Yes);
+    ui.answerNextInput(QStringLiteral("SCOTT"));
+    int acts = 0;
+    ui.actWhileShown(Kind::Input, [&acts] {
+        ++acts;
+        EXPECT_EQ(platform::ui::msgBox(nullptr, "Overwrite?", Buttons::YesNo), Answer::Yes);
+    });
+
+    platform::ui::msgBox(nullptr, "Connected.");
+    EXPECT_EQ(acts, 0); // a message box is not the kind it waits for
+    EXPECT_EQ(platform::ui::inputBox(nullptr, "User:"), QStringLiteral("SCOTT"));
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(platform::ui::inputBox(nullptr, "Schema:"));
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(ui.messages(), (QStringList{"Connected.", "Overwrite?"}));
+}
+
 } // namespace
